The soldier pick tests load the map with one budget: 4 collected stars and a level with 2 barracks. A pick that handled just those two numbers correctly would pass. A star total that exactly meets a card's need on the map, a single barracks, and more barracks than openable cards all go untested there.

Please run the pick on the map with several star totals and barracks counts. Check which cards are open, how many can be placed, what the count label says, and what reopens when a card is taken back. The existing tests must keep their present setting.

The map that the fixture builds has one fixed setting. `MapRoots` writes the literal 4 into `standIn.levelStars`, and the fixture's `level` member is initialised with `MakeLevel(2)`. The comment beside the literal says what follows: needs of 0, 1 and 3 are met, and the Mage's 5 is not. Map tests built on this fixture therefore start from the same split of three open cards and one locked card, with room for two.

That setting is good for reading individual tests, but it leaves the two limits of the pick thinly covered. With 4 stars no card's need is met exactly, because the needs are 0, 1, 3 and 5. If the path from the map's stars to the cards compared with the wrong operator, 4 stars would not reveal it. The documented rule is that the lock shows exactly when the stars are below the need, so equality is the value worth trying.

The barracks side has a similar gap. With 2 barracks and three open cards, the barracks are always the limit that stops the player first. The opposite situation, where the stars run out while there is still room, does not arise from this setting. Neither does a level with a single barracks, where the first placed card already fills the pick, nor one where all four cards fit.

The level is already a fixture member, so it can be replaced before the scene is loaded. The stars cannot, because they are a literal inside the function that builds the map. I make them a member, `levelStars`, with the default 4, and let `MapRoots` copy it into the stand-in. The explanation of what 4 stars mean moves to the member, since that is where the number now stands. Tests that do not touch the member get the same map as before.

I want the values set before the first load and not in the middle of a test. Changing the stars and then loading the map again would also work if the kept progression manager recalculates its total at each set-up, which it probably does. But then a failure could come either from the pick or from that recalculation. A derived fixture, `SoldierPickBudget`, sets `levelStars` and `level` first and then calls `SoldierPick::SetUp`, so each case begins with a fresh world and a first load.

A value-parameterised suite suits this better than a loop inside one test, because each parameter gets its own fixture object and hence its own engine. It also gives each case a separate name in the test output. I generate those names from the stars and the barracks, so a failing case names its setting. The alternative of several hand-written tests would repeat the same drags and checks with different literals.

Each parameter carries three numbers: the stars, the barracks and the count of cards that those stars open. I state the third number explicitly and do not derive it from the needs, since computing it in the test would repeat the comparison under test. The cards are built with the fewest needed stars first, so the open cards are always the first ones in the order Archer, Peasant, Knight, Mage. One index check then covers both the lock overlay and whether a card can be dragged.

Take 5 stars and 1 barracks. Under the present lines this map cannot be built from the fixture's settings, because the stand-in always receives 4, which keeps the Mage locked. Under the new lines the stand-in receives 5, so all four cards are open and the label starts at "0 / 1". The first drag places Archer and the label reads "1 / 1". The next three attempts start on a card that the full barracks have closed, so nothing else moves.

Now take 3 stars and 4 barracks. The Knight's need of 3 is met exactly, so three cards are open and the Mage stays locked. Three drags place Archer, Peasant and Knight, and the fourth starts on the Mage and does nothing. The label reads "3 / 4" although there is still room for one more card. In general the number of placed cards is the smaller of the open cards and the barracks, which `std::min` expresses directly, and that is why `<algorithm>` joins the includes.

The test makes four attempts in every case, always from `Home(0)`. After a successful drag the home strip closes up, so the next card lies at that point, and after a refused one the same card stays there. Whatever is left at home afterwards must be closed, either because the barracks are full or because the stars fall short. Then Archer is taken back from `Placed(0)`, the count falls by one, and each card must again be draggable exactly when the stars cover it. A placed card passes the same check, because it is open by its stars and the handle leaves placed cards as they are.

I leave some things out on purpose. I do not use a level with 0 barracks, since I would have to guess what the pick does there. I also make no claim about the proceed button when the pick is full. The new cases stay with stars, placement and the label, whose rules are stated in the handle's and the card's own documentation.

Besides the code, two comments need attention. The fixture's description gives 4 stars and 2 barracks as fixed facts, which is no longer true for a derived fixture, so it has to say that they are defaults. The overview at the top of the file should mention the new suite, because it tells the reader which tests use the map. The new member goes next to `level`, ahead of `world`, so it does not disturb the destruction order that depends on `world` being last.

@@ -5,10 +5,12 @@
  * pointer events and reads the results back by object path or card name. The map is built afresh
  * at each load from fixture members, so a test can leave it and return. Input and layout take
  * effect in world.Step(), which is why positions are read after a frame unless a test wants the
- * state before layout. The SoldierCard and SoldierRow tests use single widgets without the map.
+ * state before layout. The SoldierPickBudget tests load the same map with other star totals and
+ * barracks counts. The SoldierCard and SoldierRow tests use single widgets without the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,8 +129,9 @@
     return root;
 }
 
-/// The map with its level panel and pick on an 800 x 600 screen: 4 collected stars, a level with 2
-/// barracks. Home is the strip at the bottom (0 to 200), the placement area the strip at 300 to 500; both
+/// The map with its level panel and pick on an 800 x 600 screen: 4 collected stars and a level with 2
+/// barracks, unless a derived fixture sets others before it calls SetUp.
+/// Home is the strip at the bottom (0 to 200), the placement area the strip at 300 to 500; both
 /// lay their cards out from the left, 10 apart, 10 from the left edge and 25 from the top, so the k-th card
 /// of a strip has its middle at x = 60 + 110 k, y = 100 at home and 400 when placed.
 class SoldierPick : public ::testing::Test {
@@ -220,9 +223,8 @@
 
         auto map = Object::Make("Map");
         auto& standIn = map->AddComponent<MapStandIn>();
-        // With 4 stars the needs 0, 1 and 3 are met and the Mage's 5 is not, so the pick shows
-        // both open and locked cards.
-        standIn.levelStars = 4;
+        // Stars and level both come from the fixture, so they must be set before the map is loaded.
+        standIn.levelStars = levelStars;
         standIn.row.LevelData = level;
         standIn.panel = &panel;
         roots.push_back(std::move(map));
@@ -323,6 +325,9 @@
     std::unique_ptr<Object> cardTemplate = MakeCardTemplate();
     std::vector<std::shared_ptr<SoldierTypeObject>> types;
     std::shared_ptr<battle::LevelData> level = MakeLevel(2);
+    // With 4 stars the needs 0, 1 and 3 are met and the Mage's 5 is not, so the pick shows both
+    // open and locked cards.
+    int levelStars = 4;
     StarKeys keys;
     engine::testing::CodeScenes scenes;
     engine::testing::World world;
@@ -500,6 +505,64 @@
     EXPECT_EQ(CountLabel(), "0 / 2");
 }
 
+/// What a map is loaded with, and how many of the four cards those stars open. The cards lie in the
+/// order of their needs (0, 1, 3, 5), so the open ones are always the first.
+struct Budget {
+    int stars;
+    int barracks;
+    int open;
+};
+
+/// The same map and pick with the stars and barracks of the parameter.
+class SoldierPickBudget : public SoldierPick, public ::testing::WithParamInterface<Budget> {
+protected:
+    void SetUp() override {
+        levelStars = GetParam().stars;
+        level = MakeLevel(GetParam().barracks);
+        SoldierPick::SetUp();
+    }
+};
+
+TEST_P(SoldierPickBudget, TakesCardsUntilTheBarracksOrTheOpenCardsRunOut) {
+    const Budget budget = GetParam();
+    const std::vector<std::string> byNeed = {"Archer", "Peasant", "Knight", "Mage"};
+    const std::string limit = " / " + std::to_string(budget.barracks);
+    OpenPanel();
+    EXPECT_EQ(Cards("Home"), byNeed);
+    EXPECT_EQ(CountLabel(), "0" + limit);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = byNeed[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Card(name)._notUnlockedSceneObject->ActiveSelf(), i >= budget.open);
+        EXPECT_EQ(Draggable(name), i < budget.open);
+    }
+
+    // One attempt per card, always at Home(0): a placed card makes way for the next one, and a
+    // closed card stays there and stops the rest.
+    for (int k = 0; k < 4; ++k) Drag(Home(0), Placed(k));
+    const int placed = std::min(budget.open, budget.barracks);
+    EXPECT_EQ(Cards("Placement"), std::vector<std::string>(byNeed.begin(), byNeed.begin() + placed));
+    EXPECT_EQ(CountLabel(), std::to_string(placed) + limit);
+    for (const std::string& name : Cards("Home")) EXPECT_FALSE(Draggable(name)) << name;
+
+    // With Archer back home there is room again, so only the stars decide.
+    Drag(Placed(0), Home(0));
+    EXPECT_EQ(Cards("Placement"), std::vector<std::string>(byNeed.begin() + 1, byNeed.begin() + placed));
+    EXPECT_EQ(CountLabel(), std::to_string(placed - 1) + limit);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Draggable(byNeed[static_cast<std::size_t>(i)]), i < budget.open) << i;
+}
+
+// 3 and 5 stars meet the needs of Knight and Mage exactly. The stars run out first in the first two
+// cases, the barracks in the fourth, and both at once in the others.
+INSTANTIATE_TEST_SUITE_P(Maps, SoldierPickBudget,
+                         ::testing::Values(Budget{0, 2, 1}, Budget{3, 4, 3}, Budget{4, 3, 3},
+                                           Budget{5, 1, 4}, Budget{5, 4, 4}),
+                         [](const ::testing::TestParamInfo<Budget>& tested) {
+                             return "Stars" + std::to_string(tested.param.stars) + "Barracks" +
+                                    std::to_string(tested.param.barracks);
+                         });
+
 TEST(SoldierCard, ShowsTheLockExactlyWhileTheStarsFallShortOfTheNeed) {
     engine::testing::World world;
     std::unique_ptr<Object> tree = MakeCardTemplate();
